The save-failure tests for the ROI file and the results table leave gaps. A path that runs through a regular file is not tried, a disk that fills during a first save is not tried, and the read-only folder is tried only for the ROI file. After a full disk, nothing checks that the larger set can still be saved, and surviving files are checked only loosely: a few values, or a line count. Please cover these cases for both kinds of file and check the contents of what survives, so that a half-working save cannot pass.

The fixture has two save actions, one for the ROI file and one for the results table, and both go through the same kinds of injected fault. The present tests try a missing folder, a target name that is a folder, and a full disk over an existing file. The support header also has expectParentFileReported, for a path on which a folder is really a regular file, and neither test calls it. Adding it costs one line per test, and that check requires a refusal, a message and an untouched blocking file.

The second gap is the first save. Both full-disk checks run after a successful save, so a previous file always exists. A user who saves for the first time on a full disk has no old file to fall back on, and a truncated one left under the chosen name would look like a real result. expectFullDiskKeepsFile compares the folder's names before and after the child runs, so it also works when the target does not exist yet. I add an explicit exists check so that the intention is plain.

The third gap is what happens once space is available again. Today the ROI test ends after showing that the old three-ROI file still loads. It never shows that the larger window, which did not fit under the limit, can be written at all. I therefore save the same window to the same path without a limit and read the file back with 503 ROIs. The table test does the same with 403 rows. That proves the larger data is good and that the limit caused the failure.

There is a limit to what this second save proves. The full-disk save runs in a forked child, so the parent's rig never goes through that failure. The later save shows that the path and the folder are still usable, not that one process recovers from its own failed write. The missing-folder and folder-target faults do run in the parent, and a successful save already follows them in the same window, so that side is covered.

Reading back 503 ROIs exposes a problem in addRois. Its loop index restarts at 0 on each call, while r.num goes on from win.count(). After addRois(rig.win, 3) and addRois(rig.win, 500), ROI 4 sits at column 10 and row 20, is a comparison star and has magnitude 11.25, exactly like ROI 1. The last ROI, number 503, has column 1507. The helper's comment promises a line of ROIs with ROI 1 as a comparison star, and that holds only for the first call.

expectRoiFileLoads expects the last ROI at 10 + 3 * (count - 1), which is 1516 for 503 ROIs. With the present addRois that check would fail on a perfectly good file. I could give the load check a special case for two batches, but that would write the flaw down twice. Taking i from win.count() inside the loop is simpler. ROI 4 then gets column 19 and row 23 and is no comparison star, and ROI 503 gets column 1516 and row 522. A first call on an empty window gives the same ROIs as before.

With positions that follow from the ROI number alone, the load check can look at every ROI instead of three values. The present version reads ref and rmag of ROI 1 and x0a of the last ROI, so a wrong row, or a middle record with a wrong column, would pass. The loop compares x0a, y0a, ref and rmag for each ROI and checks that it is still in ring mode. A SCOPED_TRACE names the ROI, because a bare mismatch among 503 of them would be hard to place.

I leave the star box size out of that loop. LoadROI clamps each size to the limits of the star-size control and sets it there, so the loaded value depends on the window's controls as well as on the file. That belongs in a test of loading. The compared fields are start positions, the comparison flag and the reference magnitude, which are what a damaged save would lose. All the values are small integers or 11.25, which a float holds exactly, so plain equality is right.

The table check is weaker still today: it reads the lines and expects 2 + 3 of them. Five lines of anything would pass. I move the reading into a fixture helper that takes the number of ROIs, checks the start of the title line and checks that each row starts with its ROI number. std::stoi stops at the semicolon after the number, so the rest of the row does not matter. The helper leaves out the measured columns, since no frame is set on the window here and those values say little.

The comment beside the ROI full-disk case is also wrong. It gives 14 028 bytes, but a ROI record is 28 bytes and the window holds 3 + 500 ROIs at that point, which makes 14 084 bytes. 14 028 is the size for 501 ROIs. The limit of 4096 falls inside the write either way, so the test itself is sound. I correct the figure because the limit was presumably chosen with that size in mind.

For the read-only folder I add a table case built like the ROI one: create the folder, save three rows, grow the window, then expect the refused save to keep the old table. It needs the same VARGAZE_SKIP_READ_ONLY_AS_ROOT guard, since root can write to such a folder. I keep it as a separate test, so that a failure names the kind of file at fault.

I considered replacing the separate calls with expectSaveFaultsReported, which bundles the missing folder, the file on the path, the folder target and the full disk. It saves over a file made from the same window, though, so the old and the new contents could hardly be told apart, and it returns no message to compare. The present tests grow the window between the two saves and check the German text, and I want to keep both. The opening comment of the file has to name the added faults and the first-save rule as well.

@@ -1,6 +1,7 @@
 // Saving ROI files and the results table under injected failures: a missing
-// folder, a target name that is a folder, a full disk. The failure is shown
-// and the previous file stays as it was and still loads.
+// folder, a folder on the path that is a file, a target name that is a folder,
+// a read-only folder, a full disk. The failure is shown, the previous file
+// stays as it was and still loads, and a failed first save leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,13 @@
 namespace vargaze {
 namespace {
 
-// `count` ROIs in ring mode along a line, ROI 1 a comparison star.
+// Adds `count` ROIs in ring mode along a line that goes on from the ROIs
+// already there; ROI 1 is the only comparison star.
 void addRois(RoiWindow& win, int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int added = 0; added < count; ++added) {
+    const int i = win.count();
     TRoi1 r;
-    r.num = win.count() + 1;
+    r.num = i + 1;
     r.xa = r.x0a = r.xb = r.x0b = 10 + 3 * i;
     r.ya = r.y0a = r.yb = r.y0b = 20 + i;
     r.d = 9;
@@ -56,9 +59,27 @@
     test::RoiWindowRig other;
     ASSERT_TRUE(LoadROI(other.win, path, false));
     ASSERT_EQ(other.win.count(), count);
-    EXPECT_TRUE(other.win.roi(1).ref);
-    EXPECT_EQ(other.win.roi(1).rmag, 11.25f);
-    EXPECT_EQ(other.win.roi(count).x0a, 10 + 3 * (count - 1));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("ROI " + std::to_string(i + 1));
+      const TRoi1& r = other.win.roi(i + 1);
+      EXPECT_EQ(r.x0a, 10 + 3 * i);
+      EXPECT_EQ(r.y0a, 20 + i);
+      EXPECT_TRUE(r.ringMode());
+      EXPECT_EQ(r.ref, i == 0);
+      EXPECT_EQ(r.rmag, i == 0 ? 11.25f : 0.0f);
+    }
+  }
+
+  // Reads the results table back: the title line, the column line and `count`
+  // rows, each starting with its ROI number.
+  static void expectTableReads(const std::string& path, int count) {
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(readTextLines(path, lines, error)) << error;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2);
+    EXPECT_EQ(lines[0].rfind("Vargaze results for", 0), 0u) << lines[0];
+    for (std::size_t i = 2; i < lines.size(); ++i)
+      EXPECT_EQ(std::stoi(lines[i]), static_cast<int>(i) - 1) << lines[i];
   }
 
   test::TempDir dir;
@@ -68,20 +89,25 @@
 TEST_F(FaultInjectionPhotometryTest, RoiFileSaveFailuresKeepThePreviousFile) {
   addRois(rig.win, 3);
   test::expectMissingFolderReported(dir, "field.roi", saveRoi());
+  test::expectParentFileReported(dir, "field.roi", saveRoi());
   test::expectFolderTargetReported(dir, "field.roi", saveRoi());
   EXPECT_EQ(rig.ui.messages.back(), "Fehler beim Speichern der Datei " + dir.file("field.roi"));
 
   const std::string path = dir.file("field.roi");
   ASSERT_TRUE(SaveROI(rig.win, path));
-  addRois(rig.win, 500);  // 14 028 bytes; the disk is full after 4096
+  addRois(rig.win, 500);  // 503 ROIs, 14 084 bytes; the disk is full after 4096
   const std::string message = test::expectFullDiskKeepsFile(path, 4096, saveRoi());
   EXPECT_EQ(message, "Fehler beim Speichern der Datei " + path);
   expectRoiFileLoads(path, 3);
+  // With space again the same ROIs replace the file.
+  ASSERT_TRUE(SaveROI(rig.win, path));
+  expectRoiFileLoads(path, 503);
 }
 
 TEST_F(FaultInjectionPhotometryTest, ResultsTableSaveFailuresKeepThePreviousTable) {
   addRois(rig.win, 3);
   test::expectMissingFolderReported(dir, "results.txt", saveTable());
+  test::expectParentFileReported(dir, "results.txt", saveTable());
   test::expectFolderTargetReported(dir, "results.txt", saveTable());
 
   const std::string path = dir.file("results.txt");
@@ -89,10 +115,21 @@
   addRois(rig.win, 400);
   const std::string message = test::expectFullDiskKeepsFile(path, 2000, saveTable());
   EXPECT_EQ(message, "Fehler beim Speichern der Datei " + path);
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(readTextLines(path, lines, error)) << error;
-  EXPECT_EQ(lines.size(), 2u + 3u);
+  expectTableReads(path, 3);
+  // With space again the same ROIs replace the table.
+  ASSERT_TRUE(SaveROITable(rig.win, path));
+  expectTableReads(path, 403);
+}
+
+TEST_F(FaultInjectionPhotometryTest, FullDiskOnTheFirstSaveLeavesNoFile) {
+  addRois(rig.win, 500);
+  const std::string roiPath = dir.file("field.roi");
+  test::expectFullDiskKeepsFile(roiPath, 4096, saveRoi());
+  EXPECT_FALSE(std::filesystem::exists(roiPath));
+
+  const std::string tablePath = dir.file("results.txt");
+  test::expectFullDiskKeepsFile(tablePath, 2000, saveTable());
+  EXPECT_FALSE(std::filesystem::exists(tablePath));
 }
 
 TEST_F(FaultInjectionPhotometryTest, ReadOnlyFolderKeepsTheRoiFile) {
@@ -106,5 +143,16 @@
   expectRoiFileLoads(path, 3);
 }
 
+TEST_F(FaultInjectionPhotometryTest, ReadOnlyFolderKeepsTheResultsTable) {
+  VARGAZE_SKIP_READ_ONLY_AS_ROOT();
+  addRois(rig.win, 3);
+  std::filesystem::create_directory(dir.file("ro"));
+  const std::string path = dir.file("ro/results.txt");
+  ASSERT_TRUE(SaveROITable(rig.win, path));
+  addRois(rig.win, 5);
+  test::expectReadOnlyFolderKeepsFile(path, saveTable());
+  expectTableReads(path, 3);
+}
+
 }  // namespace
 }  // namespace vargaze
